When a shipped scene loses a top-level object, several objects that its inventory lists can disappear with it. The test passes as soon as the game reports one of them, so a game that stays silent about the others goes unnoticed. The test should fail unless the game reports each listed object whose name occurs nowhere else in the scene, leaving aside objects the inventory marks as kept. The failure should name the unreported ones. A shipped scene that yields no case at all should also fail, because today its cases simply vanish. Existing checks stay.

The test takes one top-level object out of a shipped scene, runs the game and searches err.txt for a line saying which object the scene lacks. Removals() prepares a set called listed for each case. It holds the removed object's name and the names beneath it, as far as the inventory has them. In the test, said becomes true on the first report that names any member of listed, and nothing after that can make it false again.

That is weaker than what the game promises. SceneInventory::CheckBuilt is documented as logging each object an entry names that the built scene lacks, apart from those marked kept. A regression that stops after the first report, or that loses reports for nested paths, would still satisfy said.

Take a top-level object "Nivoi" with a child "nivo7", and an inventory that lists both "Nivoi" and "Nivoi/nivo7". Without "Nivoi" the game should report two objects. If it reports only "Nivoi", the present loop sets said to true and the test passes. I want that run to fail and the message to name "nivo7".

The obvious step is to require every name in listed, but that would be wrong. The names are short, and a short name can occur in more than one place. If "Menu" and "Shop" each hold a "Button" and the inventory has a plain "Button" entry, then removing "Menu" leaves a "Button" in the scene, and the game has no reason to report one. The strict check therefore needs a narrower set, which I call gone: the listed names that the scene no longer has anywhere.

To find out whether a name is left, I count instead of comparing sets. CollectNames() fills a SceneNames, whose objects member is the set it gathers today and whose uses member counts how many elements bear each name. One walk covers the whole scene and another covers each top-level object. If both counts for a name are equal, every occurrence sits under the removed object. In the "Button" example the count is 1 under "Menu" and 2 in the scene, so "Button" stays in listed and is not put in gone. For "nivo7" both counts are 1, so it is demanded.

I considered walking all the other top-level objects again for each removal. That gives the same answer, but it loads the same template files once more for every case. Counting needs a single extra walk per scene, and it also handles two top-level objects of the same name: the test removes only the first, so the count in the whole scene stays higher than the count under the removed one.

Instances need some care. The walk ignores the name on an instance element and reads only the objects inside its template. The built object may well bear the instance's name, though I infer that from the attribute being there. So I add that name to uses but not to objects. It creates no new case and does not widen listed, but if an instance elsewhere bears a listed name, the strict check does not demand that name.

The depth limit matters for the comparison too. Children are read at depths 0 to 8 when the walk starts at a top-level object. Starting at the scene element with depth 0 would stop one level earlier, and the two counts could differ for the deepest names. I start the whole-scene walk at -1, so a top-level object's children are read at depth 0 in both walks. A name that occurs elsewhere only below the limit would still be missed, which is improbable at that nesting.

Kept objects are the other exception. The game does not look for them, because a scene may run alone without the start scene that makes them. A name with a kept entry can also have, say, a clip entry, and I cannot tell from the documented behaviour whether such a clip entry is checked. I leave every name with a kept entry out of gone. Such names can remain in listed, as they can now, so the older check is unaffected.

Reading two groups of kinds calls for a small function, InventoryNames(), which takes the scene and the kinds and returns the names cut to the last path part. The cut stays the same: "Nivoi/nivo7" gives "nivo7", and a name without a slash is kept whole. The result for object, clip, state and event is exactly the inventory set that Removals() builds at present.

In the test I keep said and its expectation as they are. They still matter for a case where gone is empty, for instance when all the listed names also occur elsewhere. Next to them the loop stores every reported short name in lacking. Afterwards the test gathers the names from gone that lacking does not contain, and expects that text to be empty. One expectation for all of them puts the log into the output once, while one expectation per name would repeat it each time.

There is a second way for this suite to check less than it seems to. Removals() ignores the result of load_file, and it drops a removal whose listed is empty. A scene file that fails to load, or an inventory that cannot be read, therefore produces no cases for that scene, and the remaining cases pass as before. A stricter check is of little use if its cases can disappear unnoticed.

I add a plain test that calls Removals() and expects at least one case for each shipped scene. It needs the list of scenes, so the three names move from the loop header into kScenes, which both places read. I do not require a minimum number of cases or a non-empty gone, since either would tie the test to the present content of the assets.

What this pins down is the set of reported names, not their order or the component text after them. The strict check relies on reports being written when the scene is built, before game code could create an object of the same name. The documentation of CheckBuilt supports that, but a run against the shipped assets still has to confirm it. The game is started with the same arguments, so there are no additional game runs.

@@ -1,15 +1,16 @@
 /*
  * Runs the game on shipped scenes that each lack one top-level object, and checks that it still
- * exits normally and names something that went with the object. Removals() works out the cases
- * from the scene files and their inventories before the first test runs. For each case the fixture
- * makes a folder, and the test writes the altered scene and a settings file into it, starts the
- * game on them and searches err.txt for the report.
+ * exits normally and names the inventory objects that the scene then lacks. Removals() works out
+ * the cases from the scene files and their inventories before the first test runs. For each case
+ * the fixture makes a folder, and the test writes the altered scene and a settings file into it,
+ * starts the game on them and searches err.txt for the reports.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -22,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shipped scenes the cases are made from.
+const std::vector<std::string> kScenes = {"Intro", "MAPA scena", "GameScene"};
 
 // A shipped scene without one of its top-level objects, and the names of the objects the
 // inventory lists that go with it.
@@ -31,53 +35,80 @@
     // Short names without their path. Removals() drops a case where this would be empty, so the
     // test has at least one name to look for.
     std::set<std::string> listed;
+    // Those of the listed names that the scene has nowhere else and that are not kept objects. The
+    // game has to report each of them; the other listed names may still be found.
+    std::set<std::string> gone;
 };
 
+// What CollectNames() finds below a node.
+struct SceneNames {
+    std::set<std::string> objects;
+    // How many elements bear a name, objects and instances taken together.
+    std::map<std::string, int> uses;
+};
+
 // The names of an object element and everything under it, templates it instances included.
-void CollectNames(const pugi::xml_node& node, std::set<std::string>& names, int depth = 0) {
+void CollectNames(const pugi::xml_node& node, SceneNames& names, int depth = 0) {
     // The limit ends the walk if templates instance one another in a circle. Nested objects and
     // instances both count towards it: children are read at depths 0 to 8, so names more than nine
-    // levels below the first node are left out.
+    // levels below the first node are left out. A walk of a whole scene starts at -1, so that it
+    // goes as deep below each top-level object as a walk of that object alone.
     if (depth > 8) return;
     for (const pugi::xml_node& child : node.children()) {
         if (std::string_view(child.name()) == "object") {
-            names.insert(child.attribute("name").as_string());
+            names.objects.insert(child.attribute("name").as_string());
+            ++names.uses[child.attribute("name").as_string()];
             CollectNames(child, names, depth + 1);
         } else if (std::string_view(child.name()) == "instance") {
             pugi::xml_document instanced;
             const fs::path file = fs::path(GEMFALL_ASSET_DIR) / "templates" /
                                   (std::string(child.attribute("template").as_string()) + ".xml");
-            // The instance element's own name is not collected, just the objects inside its
-            // template. A template that does not load adds nothing.
+            // The instance element's own name is counted but not collected as an object: it makes
+            // no case, yet the built object may bear it. A template that does not load adds no
+            // objects.
+            ++names.uses[child.attribute("name").as_string()];
             if (instanced.load_file(file.c_str())) CollectNames(instanced.child("template"), names, depth + 1);
         }
     }
+}
+
+// The names in the scene's inventory entries of the given kinds, cut to the last path part:
+// "Nivoi/nivo7" becomes "nivo7". Without a slash rfind gives npos, and npos + 1 wraps to 0, which
+// keeps the whole name.
+std::set<std::string> InventoryNames(const std::string& scene, const std::set<std::string>& kinds) {
+    std::set<std::string> names;
+    for (const scene_inventory::Entry& entry : scene_inventory::Read(scene))
+        if (kinds.contains(entry.kind)) names.insert(entry.name.substr(entry.name.rfind('/') + 1));
+    return names;
 }
 
 // Each top-level object of each shipped scene that holds an object of the scene's inventory.
 std::vector<Removal> Removals() {
     std::vector<Removal> removals;
-    for (const char* scene : {"Intro", "MAPA scena", "GameScene"}) {
-        std::set<std::string> inventory;
-        for (const scene_inventory::Entry& entry : scene_inventory::Read(scene)) {
-            // Other kinds, such as "template" and "kept", do not count here. Names are cut to the
-            // last path part: "Nivoi/nivo7" becomes "nivo7". Without a slash rfind gives npos, and
-            // npos + 1 wraps to 0, which keeps the whole name.
-            if (entry.kind == "object" || entry.kind == "clip" || entry.kind == "state" || entry.kind == "event")
-                inventory.insert(entry.name.substr(entry.name.rfind('/') + 1));
-        }
+    for (const std::string& scene : kScenes) {
+        const std::set<std::string> inventory = InventoryNames(scene, {"object", "clip", "state", "event"});
+        // The game does not look for these, so no report on them can be demanded.
+        const std::set<std::string> kept = InventoryNames(scene, {"kept"});
         pugi::xml_document document;
-        document.load_file((fs::path(GEMFALL_ASSET_DIR) / "scenes" / (std::string(scene) + ".xml")).c_str());
+        document.load_file((fs::path(GEMFALL_ASSET_DIR) / "scenes" / (scene + ".xml")).c_str());
+        SceneNames whole;
+        CollectNames(document.child("scene"), whole, -1);
         std::set<std::string> seen;
         for (const pugi::xml_node& top : document.child("scene").children("object")) {
-            Removal removal{scene, top.attribute("name").as_string(), {}};
+            Removal removal{scene, top.attribute("name").as_string(), {}, {}};
             // The test removes the first object of a given name, so a second one of that name
             // would only repeat the case.
             if (!seen.insert(removal.object).second) continue;
-            std::set<std::string> names = {removal.object};
+            SceneNames names;
+            names.objects.insert(removal.object);
+            ++names.uses[removal.object];
             CollectNames(top, names);
-            for (const std::string& name : names)
-                if (inventory.contains(name)) removal.listed.insert(name);
+            for (const std::string& name : names.objects) {
+                if (!inventory.contains(name)) continue;
+                removal.listed.insert(name);
+                // Equal counts mean that every element of this name goes with the object.
+                if (names.uses[name] == whole.uses[name] && !kept.contains(name)) removal.gone.insert(name);
+            }
             if (!removal.listed.empty()) removals.push_back(std::move(removal));
         }
     }
@@ -132,20 +163,40 @@
 
     const std::string heading = "scene \"" + removal.scene + "\" lacks object \"";
     bool said = false;
+    std::set<std::string> lacking;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         const size_t at = line.find(heading);
         if (at == std::string::npos) continue;
         const size_t from = at + heading.size();
         // A report on "Nivoi/nivo7" gives "nivo7", the short form Removals() stores. It may name
-        // the removed object or a listed one beneath it; one match in the whole log is enough.
+        // the removed object or a listed one beneath it. One match is enough for `said`; the names
+        // in `lacking` are compared with those that are gone from the scene.
         std::string named = line.substr(from, line.find('"', from) - from);
         named = named.substr(named.rfind('/') + 1);
         said |= removal.listed.contains(named);
+        lacking.insert(named);
     }
     EXPECT_TRUE(said) << "without \"" << removal.object << "\" the game did not say which object \"" << removal.scene
                       << "\" lacks:\n"
                       << log;
+
+    // Gathered into one text, so that a failure prints the log once and not for each name.
+    std::string unsaid;
+    for (const std::string& name : removal.gone)
+        if (!lacking.contains(name)) unsaid += " \"" + name + "\"";
+    EXPECT_EQ(unsaid, "") << "without \"" << removal.object << "\" the game did not report all that \""
+                          << removal.scene << "\" lacks:\n"
+                          << log;
+}
+
+// A scene file or an inventory that does not load gives no cases, and the suite above would pass
+// without them.
+TEST(MissingSceneObjectCases, EveryShippedSceneHasOne) {
+    std::set<std::string> covered;
+    for (const Removal& removal : Removals()) covered.insert(removal.scene);
+    for (const std::string& scene : kScenes)
+        EXPECT_TRUE(covered.contains(scene)) << "no object to remove from scene \"" << scene << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedScenes, MissingSceneObject, ::testing::ValuesIn(Removals()), CaseName);
